The change tracking tests follow only two of the three change readers: `ChangeReader::Kept`, whose record puts the working picture back when a command fails, is never checked. Writes that bypass the drawing calls are hardly covered either: planes handed out for an area or for a rewrite, pattern fills and completed floods. Nor do the tests check that such writes leave the undo history its pixels, or how lent tiles behave. Please cover these cases, at 24 bits too for the picture writes, so that a lost change or a damaged history state fails a test. Keep every existing check.

The change record in `Picture` serves three readers: `Screen`, `History` and `Kept`. The checks here loop over a list written out in place, and that list names only `Screen` and `History`. The test of a plane handed out whole is narrower still, because it asks only `Screen`. `Kept` is the record that puts the working picture back after a failed command, so a change missing from it would leave wrong pixels in the picture just when the user expects them restored.

Suppose a write were noted for `Screen` and `History` but not for `Kept`. In the drawing test both looped readers would get an area that contains the changed pixels, and the test would pass. Once the loop also asks `Kept`, the same fault gives an area that does not contain the changed bounds, and `QVERIFY2` fails with both rectangles in its message.

I do not want to write a third name into each of those lists. A single array of readers, `kReaders`, serves every loop, and a `static_assert` compares its length with `ChangeReader::Count`. If somebody adds a fourth reader to the enum, this file stops compiling until the array includes it. The existing setup loops then become one call to `TakeAll`, which leaves nothing pending for any reader before the write under test.

The second gap is the set of writers. The drawing table goes through `Graphics`, but `Picture` also hands out its plane through `ImageFor`, `ImageToOverwrite` and `ImageToRewrite`, and `PatternFills` writes into pictures directly. The flood test covers a pattern flood that is stopped part way, which says nothing about one that finishes. I therefore add a second table, `writersReportWhatTheyChange`, next to the drawing one, since these writers take a `Picture` and an area instead of a `Graphics`.

Its contract is the one the drawing test already uses: compare the pixels before and after, and require each reader's area to contain the bounds of the difference. I add the opposite requirement as well, that the bounds of the difference lie inside the area the writer was given. Because the area is a rectangle, one stray pixel outside it stretches the bounds beyond it and the check fails. `Generation` must also have grown, as its declaration promises for every change of the pixels.

The rows for most of the plane use the rectangle (1, 1, 98 x 78) in a 100 x 80 picture, which leaves a frame one pixel wide around it. That size is deliberate. `Picture` may move to a new plane when most of its tiles are lent, and `ImageToOverwrite` need not preserve what is inside the area. The frame is what would be lost if the move skipped the copy too eagerly, so those pixels have to keep their stripes.

`ImageToRewrite` needs some care in the test. It either returns the plane to be changed in place, with `before` null, or a new plane with the old pixels in `before`. `Invert` reads from whichever of the two applies and writes each pixel once, which is correct in both cases. On the striped picture 0xC0C0C0 becomes 0x3F3F3F and 0x404040 becomes 0xBFBFBF, so every pixel differs and each reader has to be told the whole picture.

Each writer runs at 32 bits, at 24 bits, and once more at 32 bits with a history state made beforehand. `Striped` takes a depth for this, with 32 as its default, so its present use is unaffected. I keep the held case at 32 bits because `TiledPlane::FromImage` is declared for an RGB32 image, whereas a 24-bit picture has an RGB888 plane. After the write, the history state must still equal the copy of the pixels made before it.

That state is made with `pic->Lender()`, which may answer `nullptr` when the plane is not in memory that can be lent. This is probably possible for a picture as small as 100 x 80. `FromImage` accepts a null lender and copies the tiles, so the check holds either way, but the table alone does not prove that lending took place. I do not want to assert a non-null lender there, because that would tie the test to an allocation policy it has no reason to know.

For that reason lending gets a test of its own, which constructs a `TileLender` over a `QImage` kept in a `shared_ptr`. At 200 x 130 with tiles of 64 pixels there are 4 columns and 3 rows, so `Tiles()` is 12. Nothing is lent at first, and all 12 tiles are lent once a plane is made. The area (63, 70, 2 x 1) crosses a tile border, so `LentIn` gives 2 for it. After `Reclaim` it gives 0 there and 10 overall.

The test then writes green into both pixels of that area. The first plane must still read 0x808080 at each of them, because those tiles were moved before the write. A second commit, told the same area, lends the two written tiles anew, which brings the count back to 12. The two planes then differ in the single area (0, 64, 128 x 64). Releasing the first plane leaves the count at 12, since the second plane holds every tile, and releasing the second brings it to 0.

The table only requires that the reported area contain the changes, so a writer that always reported the whole picture would pass it. A short separate test pins the area itself for `ImageFor`: after a request for (4, 6, 10 x 8) every reader gets exactly that rectangle, and `WritesPending` stays false. The same test covers `NoteChanged` at the edge of a 50 x 40 picture. The area (45, 35, 20 x 20) is cut to (45, 35, 5 x 5), and an area wholly outside leaves nothing to take.

In `readersTakeTheirOwnChanges` I keep the present sequence and continue it with `Kept`, which has not looked yet and so must still see all of the 50 x 40 picture. That is also a good place to pin the difference between `Changed` and `TakeChanged`: the first reports the area and leaves it, so a take straight after it must give the same rectangle. A further pixel at (7, 8) then has to reach all three readers as a 1 x 1 area.

For the plane handed out whole, the order of the steps stays and each step now asks every reader. They see the whole picture before the write, after it, and once more after `Settle`, and then nothing, also after a read through the const plane. I leave `WritesPending` out of the writer table, because the declaration of `ImageToRewrite` does not say whether it counts as a pending write. The comments that speak of two readers, or of drawings alone, are updated to match.

@@ -1,5 +1,6 @@
-// What a picture records of its changes: every drawing reports an area that holds every pixel it changed
-// (checked against the pixels themselves), each reader takes the changes once, a plane handed out whole
+// What a picture records of its changes: every drawing, fill and write into a part of the plane reports an
+// area that holds every pixel it changed (checked against the pixels themselves), each reader takes the
+// changes once, a write leaves the undo history the pixels it holds, a plane handed out whole
 // counts as changed until its writer is done, a mask made opaque draws like no mask; and history tiles:
 // tiles over a picture's own pixels keep them when the picture is written afterwards, a commit that is told
 // the changed area shares every tile outside it, and two planes tell the tiles in which they differ.
@@ -19,6 +20,32 @@
 namespace {
 
 using Drawing = std::function<void(Graphics&)>;
+// Writes into the picture, changing pixels inside the area alone.
+using Writing = std::function<void(Picture&, const QRect& area)>;
+
+// Everyone who follows a picture's changes.
+constexpr ChangeReader kReaders[] = {ChangeReader::Screen, ChangeReader::History, ChangeReader::Kept};
+static_assert(std::size(kReaders) == size_t(ChangeReader::Count), "a reader is missing here");
+
+// Leaves nothing for any reader to take.
+void TakeAll(Picture& pic) {
+  for (ChangeReader r : kReaders) pic.TakeChanged(r);
+}
+
+// Writes every pixel of the area, and no other, in green.
+void PaintArea(QImage& plane, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) plane.setPixel(x, y, 0xFF00FF00u);
+}
+
+// Turns every colour into its opposite, the way a filter changes a picture.
+void Invert(Picture& pic) {
+  QImage before;
+  QImage& plane = pic.ImageToRewrite(before);
+  const QImage& from = before.isNull() ? plane : before;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) plane.setPixel(x, y, from.pixel(x, y) ^ 0xFFFFFFu);
+}
 
 // The bounds of the pixels in which the two pictures differ.
 QRect Differing(const PicturePtr& a, const QImage& b) {
@@ -30,8 +57,8 @@
 }
 
 // 100 x 80 in grey stripes, so that every drawing changes something.
-PicturePtr Striped() {
-  PicturePtr pic = Picture::Create(100, 80, 32);
+PicturePtr Striped(int depth = 32) {
+  PicturePtr pic = Picture::Create(100, 80, depth);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) pic->SetPixel(x, y, (x + y) % 3 ? 0xC0C0C0 : 0x404040);
   return pic;
@@ -46,6 +73,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(Writing)
 
 class ChangeTrackingTests : public QObject {
   Q_OBJECT
@@ -87,7 +115,7 @@
     QFETCH(bool, antiAlias);
     QFETCH(int, pen);
     PicturePtr pic = Striped();
-    for (ChangeReader r : {ChangeReader::Screen, ChangeReader::History}) pic->TakeChanged(r);
+    TakeAll(*pic);
     const QImage before = std::as_const(*pic).Image().copy();
     Graphics g = pic->Graphics();
     g.SetForeColor(0x0000FF);
@@ -98,7 +126,7 @@
     const QRect changed = Differing(pic, before);
     QVERIFY(!changed.isEmpty());
     // Each reader is told, on its own, an area that holds every changed pixel.
-    for (ChangeReader r : {ChangeReader::Screen, ChangeReader::History}) {
+    for (ChangeReader r : kReaders) {
       const QRect told = pic->TakeChanged(r);
       QVERIFY2(told.contains(changed), qPrintable(QStringLiteral("changed (%1,%2 %3x%4), told (%5,%6 %7x%8)")
                                                       .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())
@@ -121,7 +149,7 @@
     QFETCH(int, depth);
     QFETCH(bool, leftHalfDone);
     PicturePtr pic = Picture::Create(40, 30, depth);
-    for (ChangeReader r : {ChangeReader::Screen, ChangeReader::History}) pic->TakeChanged(r);
+    TakeAll(*pic);
     PatternFills::Tile tile = PatternFills::SolidTile(0x00FF00);
     bool stopped = false;
     try {
@@ -137,13 +165,70 @@
     const QRect changed = Differing(pic, white);
     QCOMPARE(!changed.isEmpty(), leftHalfDone);
     if (!leftHalfDone) return;
-    for (ChangeReader r : {ChangeReader::Screen, ChangeReader::History})
+    for (ChangeReader r : kReaders)
       QVERIFY2(pic->Changed(r).contains(changed),
                qPrintable(QStringLiteral("changed %1 rows, told %2 rows").arg(changed.height()).arg(pic->Changed(r).height())));
   }
 
+  // Writes that are not drawing calls: each reader is told an area that holds every changed pixel, no
+  // pixel outside the area written changes, and a history state made before the write keeps its pixels.
+  void writersReportWhatTheyChange_data() {
+    QTest::addColumn<Writing>("write");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("held");  // a history state holds the picture's pixels
+    const auto row = [](const char* name, const QRect& area, Writing w) {
+      QTest::newRow(name) << w << area << 32 << false;
+      QTest::newRow(qPrintable(QString::fromLatin1(name) + " 24 bits")) << w << area << 24 << false;
+      QTest::newRow(qPrintable(QString::fromLatin1(name) + " held")) << w << area << 32 << true;
+    };
+    const QRect part(10, 12, 30, 20);
+    const QRect most(1, 1, 98, 78);  // all but a frame one pixel wide
+    const QRect whole(0, 0, 100, 80);
+    const Writing change = [](Picture& p, const QRect& r) { PaintArea(p.ImageFor(r), r); };
+    const Writing overwrite = [](Picture& p, const QRect& r) { PaintArea(p.ImageToOverwrite(r), r); };
+    row("part", part, change);
+    row("most", most, change);
+    row("part overwritten", part, overwrite);
+    row("most overwritten", most, overwrite);
+    row("rewritten", whole, [](Picture& p, const QRect&) { Invert(p); });
+    row("pattern box", part, [](Picture& p, const QRect& r) {
+      PatternFills::Fill(p, r, PatternFills::SolidTile(0x00FF00), false);
+    });
+    row("pattern oval", part, [](Picture& p, const QRect& r) {
+      PatternFills::Fill(p, r, PatternFills::SolidTile(0x00FF00), false, PatternFills::Shape::Oval);
+    });
+    row("flood", whole, [](Picture& p, const QRect&) { PatternFills::Flood(p, 5, 5, 0x00FF00); });
+    row("pattern flood", whole, [](Picture& p, const QRect&) {
+      PatternFills::FloodPattern(p, 5, 5, PatternFills::SolidTile(0x00FF00));
+    });
+  }
+  void writersReportWhatTheyChange() {
+    QFETCH(Writing, write);
+    QFETCH(QRect, area);
+    QFETCH(int, depth);
+    QFETCH(bool, held);
+    PicturePtr pic = Striped(depth);
+    TakeAll(*pic);
+    const QImage before = std::as_const(*pic).Image().copy();
+    TiledPlanePtr history;  // its tiles are lent by the picture where it can lend them, else copied
+    if (held) history = TiledPlane::FromImage(std::as_const(*pic).Image(), depth, nullptr, nullptr, pic->Lender());
+    const quint64 generation = pic->Generation();
+    write(*pic, area);
+    QVERIFY(pic->Generation() > generation);
+    const QRect changed = Differing(pic, before);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(area.contains(changed));
+    for (ChangeReader r : kReaders) {
+      const QRect told = pic->TakeChanged(r);
+      QVERIFY(told.contains(changed));
+      QVERIFY(QRect(0, 0, 100, 80).contains(told));
+    }
+    if (held) QVERIFY(Plane(*history) == before);
+  }
+
   // A new picture is all new to each reader; afterwards each is told only what changed since it last
-  // looked, the two readers apart.
+  // looked, every reader apart from the others.
   void readersTakeTheirOwnChanges() {
     PicturePtr pic = Picture::Create(50, 40, 32);
     QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect(0, 0, 50, 40));
@@ -154,25 +239,51 @@
     QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect(20, 30, 1, 1));
     QCOMPARE(pic->TakeChanged(ChangeReader::History), QRect(0, 0, 50, 40));
     QCOMPARE(pic->TakeChanged(ChangeReader::History), QRect());
+    // Looking leaves the changes for the reader to take.
+    QCOMPARE(pic->Changed(ChangeReader::Kept), QRect(0, 0, 50, 40));
+    QCOMPARE(pic->TakeChanged(ChangeReader::Kept), QRect(0, 0, 50, 40));
+    QCOMPARE(pic->TakeChanged(ChangeReader::Kept), QRect());
+    pic->SetPixel(7, 8, 0);
+    for (ChangeReader r : kReaders) {
+      QCOMPARE(pic->Changed(r), QRect(7, 8, 1, 1));
+      QCOMPARE(pic->TakeChanged(r), QRect(7, 8, 1, 1));
+    }
+  }
+
+  // A plane handed out for an area counts as changed there alone, and at once; an area noted as changed
+  // is cut to the picture.
+  void anAreaHandedOutCountsAsChangedAlone() {
+    PicturePtr pic = Picture::Create(50, 40, 32);
+    TakeAll(*pic);
+    const QRect area(4, 6, 10, 8);
+    pic->ImageFor(area).setPixel(5, 7, 0xFF000000u);
+    QVERIFY(!pic->WritesPending());
+    for (ChangeReader r : kReaders) QCOMPARE(pic->TakeChanged(r), area);
+    pic->NoteChanged(QRect(45, 35, 20, 20));
+    for (ChangeReader r : kReaders) QCOMPARE(pic->TakeChanged(r), QRect(45, 35, 5, 5));
+    pic->NoteChanged(QRect(60, 50, 5, 5));  // wholly outside
+    for (ChangeReader r : kReaders) QCOMPARE(pic->TakeChanged(r), QRect());
   }
 
   // Whoever holds the whole plane may write at any time: the readers see the whole picture changed at
   // every look until the writer is done, and once more after.
   void aPlaneHandedOutWholeCountsAsChangedUntilSettled() {
     PicturePtr pic = Picture::Create(50, 40, 32);
-    pic->TakeChanged(ChangeReader::Screen);
+    TakeAll(*pic);
     QImage& plane = pic->Image();
     QVERIFY(pic->WritesPending());
-    QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect(0, 0, 50, 40));
+    for (ChangeReader r : kReaders) QCOMPARE(pic->TakeChanged(r), QRect(0, 0, 50, 40));
     plane.setPixel(5, 5, 0xFF000000u);
-    QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect(0, 0, 50, 40));
+    for (ChangeReader r : kReaders) QCOMPARE(pic->TakeChanged(r), QRect(0, 0, 50, 40));
     pic->Settle();
     QVERIFY(!pic->WritesPending());
-    QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect(0, 0, 50, 40));
-    QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect());
+    for (ChangeReader r : kReaders) {
+      QCOMPARE(pic->TakeChanged(r), QRect(0, 0, 50, 40));
+      QCOMPARE(pic->TakeChanged(r), QRect());
+    }
     // Reading does not count as writing.
     QCOMPARE(std::as_const(*pic).Image().pixel(5, 5), 0xFF000000u);
-    QCOMPARE(pic->TakeChanged(ChangeReader::Screen), QRect());
+    for (ChangeReader r : kReaders) QCOMPARE(pic->TakeChanged(r), QRect());
   }
 
   // A mask made opaque draws like no mask at all, until something writes into it.
@@ -248,6 +359,36 @@
              std::vector<QRect>{QRect(0, 0, 200, 130)});
   }
 
+  // Tiles lent to a plane are moved before they are written over, so the plane keeps the old pixels; the
+  // next commit is lent the written tiles anew, and a tile that no plane holds is lent no more.
+  void lentTilesMoveBeforeTheyAreWrittenOver() {
+    const auto image = std::make_shared<QImage>(200, 130, QImage::Format_RGB32);
+    image->fill(0xFF808080u);
+    TileLender lender(*image, image);
+    QVERIFY(lender.Serves(*image));
+    QCOMPARE(lender.Tiles(), size_t(12));  // 4 columns, 3 rows
+    QCOMPARE(lender.LentIn(QRect()), size_t(0));
+    TiledPlanePtr first = TiledPlane::FromImage(*image, 32, nullptr, nullptr, &lender);
+    QCOMPARE(lender.LentIn(QRect()), size_t(12));
+    const QRect told(63, 70, 2, 1);  // across the border of tiles (0, 1) and (1, 1)
+    QCOMPARE(lender.LentIn(told), size_t(2));
+    lender.Reclaim(told);
+    QCOMPARE(lender.LentIn(told), size_t(0));
+    QCOMPARE(lender.LentIn(QRect()), size_t(10));
+    PaintArea(*image, told);
+    QCOMPARE(first->Pixel(63, 70), Color(0x808080));
+    QCOMPARE(first->Pixel(64, 70), Color(0x808080));
+    TiledPlanePtr second = TiledPlane::FromImage(*image, 32, first.get(), &told, &lender);
+    QCOMPARE(lender.LentIn(QRect()), size_t(12));
+    QCOMPARE(first->Differences(*second), std::vector<QRect>{QRect(0, 64, 128, 64)});
+    QCOMPARE(second->Pixel(63, 70), Color(0x00FF00));
+    QCOMPARE(second->Pixel(64, 70), Color(0x00FF00));
+    first.reset();
+    QCOMPARE(lender.LentIn(QRect()), size_t(12));  // the second plane holds every tile
+    second.reset();
+    QCOMPARE(lender.LentIn(QRect()), size_t(0));
+  }
+
   // Copying an area of a plane into a picture changes that area alone, at either depth.
   void areasCopyBackAtEitherDepth_data() {
     QTest::addColumn<int>("depth");
